Both tests in the QUIC session read suite repeat the same setup by hand: start the scripted peer, make a transport, connect, send the opening ping, and close the transport at the end. The timed waits and the checks on received pongs are copied as well, and only the first pong has its type checked. This buries what each test is about. Please remove the repetition so that the bodies show mainly the waits and their outcomes. Both tests must keep their names, timings, buffer sizes and present checks, and the type of all three pongs in the early-ended waits test should be checked.

Both tests need the same starting position: a peer running a script on one stream, and a client session on the other end of that stream. Each test builds it step by step. It starts a `ScriptedPeer`, asserts that it exists, makes a transport, connects, asserts on the result, and sends a ping with sequence 1. The only real difference is that the concurrent test sets `InboundBuffer` to 4 on the target, while the other test uses the target unchanged.

The cost is mostly in reading. `Connect` returns a `Result` holding a `shared_ptr`, and both tests keep that `Result` as `s`, so every later use is spelled `(*s)->Frames()` or `(*s)->Errors()`, and `PopError` gets `**s`. These tests are about subtle timing, and this noise sits between the comments that explain the timing and the calls that produce it.

The ping also looks incidental, although it is not. A QUIC peer learns of a stream only when something arrives on it, so the script cannot begin before the client has sent a frame. Neither test says so at present. Putting the ping in one place lets one comment explain it.

I want a small class, `ScriptedSession`, that owns the peer, the transport and the session. Its static `Open` does the whole setup, and `Session()` hands out a plain `FabricTransportSession&`. With a local reference `s`, the bodies read `s.Frames().Pop(...)`, and the concurrent test passes `s` straight to `PopError`.

A gtest fixture is the obvious alternative, but it has the wrong lifetime here. The scripts capture locals of the test body by reference: the latches `rest` and `go`, and the encoded frame `first`. A fixture member outlives those locals, so after an early return the peer's thread could still be using a destroyed latch. A local object declared after the latches is destroyed before them, which is the order the present `peer` variable already gives. It also lets the `TEST` lines stay as they are.

Destruction order inside the class matters for the same reason. Today the locals are declared as peer, transport, session, so they go away in the reverse order. I declare the members in that same order, `peer_`, `transport_`, `session_`. The destructor body closes the transport before any member is destroyed, so the client side shuts down while the peer still exists.

That destructor replaces the `(void)tr->Close()` at the end of both tests. There is a small gain as well: when an `ASSERT` fails halfway through a body, the explicit call is skipped today, whereas the destructor closes the transport on that path too. I do not move the session's own `Close()` into the destructor. Only the early-ended waits test calls it now, so it stays there, and the concurrent test, whose session has already ended by itself, does not gain an extra call.

`Open` returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and then returns `nullptr`, and each test asserts on the returned pointer. A failed connect therefore still stops the test and still prints the error's message. A failed ping now prints its message too, which the bare `ASSERT_FALSE` on `Send` does not do.

The inbound buffer becomes the first parameter of `Open`, with the script last, so that the lambda keeps its indentation in both tests. The early-ended waits test passes 0. That is the default value of `InboundBuffer` in `FabricTransportTarget`, and the transport takes anything below 1 as 64, so that session is configured exactly as before. The concurrent test passes 4 and gets the same small buffer as today.

`Pong` currently builds a `Frame`, and its callers wrap it in `fabric::EncodeFrame`. The first test then calls `.value()`, while the concurrent one dereferences the `Result`. Since the scripts need only bytes, I replace it with `EncodedPong`, which returns the encoded string. Sending the last piece then becomes `first.substr(1005) + EncodedPong(2, "two") + EncodedPong(3, "three")`, still in a single write. An encoding failure still ends the process, because both `.value()` and `*f` do that on a failed `Result`.

The byte positions do not move. The first pong is a 32-byte header plus 3000 payload bytes, 3032 in total. The script writes 5 bytes, then 1000, which leaves the reader 973 bytes into the payload, and then the remaining 2027 bytes followed by the two small frames. The 150 ms wait still runs into the first gap and the 20 ms wait into the second. Both waits go through `ExpectNoFrameWithin`, which makes the same `Pop` call with the same kind of context and expects `ErrDeadlineExceeded`.

`ExpectPong` covers the other copied group, the checks on a received frame. At present the first pong is checked for type, sequence and payload, but the second and third only for sequence and payload. Suppose the second frame came out with sequence 2, payload "two" and type 7, which is `FramePing`: the present lines accept it, while `ExpectPong(*polled, 2, "two")` fails on 7 against `FramePong`, which is 8. The stricter check follows from what the script sends, since all three frames are encoded as pongs.

I keep the `ASSERT_FALSE` around each `Pop` in the test body instead of hiding it in the helper. An `ASSERT` inside a helper only returns from the helper, so the test would carry on after a failed pop and probably sit through more long waits. Failures inside a helper also report the helper's line, so `ExpectPong` adds the expected sequence to its output and `ExpectNoFrameWithin` adds the length of the wait, which is enough to identify the call.

No new test is needed, because the two existing ones exercise every helper. What they must still pin down is that a wait cut short by its deadline or by cancellation leaves the frame intact, that a poll finds neither a partial frame nor an error, and that the concurrent waiters together receive sequences 1 to 40 once each before the error waiter sees `ErrEOF`. I leave the lambda for the cancelled wait inline, since it occurs once and its sleep and `Cancel()` are easier to follow in place.

@@ -69,106 +69,135 @@
   std::thread thread_;
 };
 
-fabric::Frame Pong(uint64_t seq, std::string payload) {
-  return {.Type = fabric::FramePong, .Sequence = seq, .Payload = std::move(payload)};
+// ScriptedSession is a client's session with a ScriptedPeer. Its end closes
+// the transport before the peer goes away.
+class ScriptedSession {
+ public:
+  // Open starts a peer running script, connects to it and sends the ping that
+  // makes the stream known to the peer. An inboundBuffer of 0 is the
+  // transport's default.
+  static std::unique_ptr<ScriptedSession> Open(int inboundBuffer, ScriptedPeer::Script script) {
+    auto peer = ScriptedPeer::Start(std::move(script));
+    if (!peer) return nullptr;
+    auto target = peer->Target();
+    target.InboundBuffer = inboundBuffer;
+    auto client = std::unique_ptr<ScriptedSession>(new ScriptedSession(std::move(peer)));
+    auto session = client->transport_->Connect(Ctx(), target);
+    EXPECT_TRUE(session.ok()) << session.error().message();
+    if (!session.ok()) return nullptr;
+    client->session_ = std::move(*session);
+    base::Error err = client->session_->Send(Ctx(), {.Type = fabric::FramePing, .Sequence = 1});
+    EXPECT_FALSE(err) << err.message();
+    if (err) return nullptr;
+    return client;
+  }
+  ~ScriptedSession() { (void)transport_->Close(); }
+
+  FabricTransportSession& Session() { return *session_; }
+
+ private:
+  explicit ScriptedSession(std::unique_ptr<ScriptedPeer> peer) : peer_(std::move(peer)) {}
+  std::unique_ptr<ScriptedPeer> peer_;
+  std::shared_ptr<QUICFabricTransport> transport_ = NewQUICFabricTransport();
+  std::shared_ptr<FabricTransportSession> session_;
+};
+
+std::string EncodedPong(uint64_t seq, std::string payload) {
+  return fabric::EncodeFrame({.Type = fabric::FramePong, .Sequence = seq, .Payload = std::move(payload)}).value();
+}
+
+void ExpectPong(const fabric::Frame& got, uint64_t seq, const std::string& payload) {
+  EXPECT_EQ(got.Type, fabric::FramePong) << "pong " << seq;
+  EXPECT_EQ(got.Sequence, seq);
+  EXPECT_EQ(got.Payload, payload) << "pong " << seq;
+}
+
+// ExpectNoFrameWithin expects a wait bounded by d to end at its deadline.
+void ExpectNoFrameWithin(FabricTransportSession& s, base::Duration d) {
+  fabric::Frame got;
+  base::Error err = s.Frames().Pop(base::Context::Background().WithTimeout(d), &got);
+  EXPECT_TRUE(Is(err, base::ErrDeadlineExceeded)) << "wait of " << d.count() << "ns: " << err.message();
 }
 
 void WriteRaw(quic::QuicStream& s, std::string_view bytes) { ASSERT_TRUE(s.Write(bytes.data(), bytes.size()).ok()); }
 
 TEST(QuicSessionRead, EarlyEndedWaitsKeepTheFrameWhole) {
   const std::string payload(3000, 'p');
-  const std::string first = fabric::EncodeFrame(Pong(1, payload)).value();
+  const std::string first = EncodedPong(1, payload);
   std::latch rest(1);
-  auto peer = ScriptedPeer::Start([&](quic::QuicStream& s) {
+  auto client = ScriptedSession::Open(/*inboundBuffer=*/0, [&](quic::QuicStream& s) {
     // A frame cut inside its header and again inside its payload, with
     // pauses the client's waits run into.
     WriteRaw(s, first.substr(0, 5));
     rest.wait();
     WriteRaw(s, first.substr(5, 1000));
     std::this_thread::sleep_for(50ms);
-    WriteRaw(s, first.substr(1005) + fabric::EncodeFrame(Pong(2, "two")).value() +
-                    fabric::EncodeFrame(Pong(3, "three")).value());
+    WriteRaw(s, first.substr(1005) + EncodedPong(2, "two") + EncodedPong(3, "three"));
   });
-  ASSERT_TRUE(peer);
-  auto tr = NewQUICFabricTransport();
-  auto s = tr->Connect(Ctx(), peer->Target());
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  ASSERT_FALSE((*s)->Send(Ctx(), {.Type = fabric::FramePing, .Sequence = 1}));
-  fabric::Frame got;
+  ASSERT_TRUE(client);
+  FabricTransportSession& s = client->Session();
 
   // The caller's deadline passes with five bytes read.
-  base::Error err = (*s)->Frames().Pop(base::Context::Background().WithTimeout(150ms), &got);
-  EXPECT_TRUE(Is(err, base::ErrDeadlineExceeded)) << err.message();
+  ExpectNoFrameWithin(s, 150ms);
   // A poll finds no whole frame.
-  EXPECT_FALSE((*s)->Frames().TryPop().has_value());
-  EXPECT_FALSE((*s)->Errors().TryPop().has_value());
+  EXPECT_FALSE(s.Frames().TryPop().has_value());
+  EXPECT_FALSE(s.Errors().TryPop().has_value());
   // Cancelling the caller's context ends a wait at once, however long its
   // deadline.
   base::Context cancellable = Ctx().WithCancel();
   auto waiting = std::async(std::launch::async, [&] {
     fabric::Frame f;
-    return (*s)->Frames().Pop(cancellable, &f);
+    return s.Frames().Pop(cancellable, &f);
   });
   std::this_thread::sleep_for(50ms);
   cancellable.Cancel();
-  err = waiting.get();
+  base::Error err = waiting.get();
   EXPECT_TRUE(Is(err, base::ErrCanceled)) << err.message();
 
   rest.count_down();
   // The second piece arrives, the wait ends before the third.
-  err = (*s)->Frames().Pop(base::Context::Background().WithTimeout(20ms), &got);
-  EXPECT_TRUE(Is(err, base::ErrDeadlineExceeded)) << err.message();
-
-  ASSERT_FALSE((*s)->Frames().Pop(Ctx(), &got));
-  EXPECT_EQ(got.Type, fabric::FramePong);
-  EXPECT_EQ(got.Sequence, 1u);
-  EXPECT_EQ(got.Payload, payload);
+  ExpectNoFrameWithin(s, 20ms);
+
+  fabric::Frame got;
+  ASSERT_FALSE(s.Frames().Pop(Ctx(), &got));
+  ExpectPong(got, 1, payload);
   std::optional<fabric::Frame> polled;
-  ASSERT_TRUE(Eventually([&] { return (polled = (*s)->Frames().TryPop()).has_value(); }));
-  EXPECT_EQ(polled->Sequence, 2u);
-  EXPECT_EQ(polled->Payload, "two");
-  ASSERT_FALSE((*s)->Frames().Pop(Ctx(), &got));
-  EXPECT_EQ(got.Sequence, 3u);
-  EXPECT_EQ(got.Payload, "three");
-  EXPECT_FALSE((*s)->Closed());
-  EXPECT_EQ((*s)->Errors().Size(), 0u);
-  (void)(*s)->Close();
-  (void)tr->Close();
+  ASSERT_TRUE(Eventually([&] { return (polled = s.Frames().TryPop()).has_value(); }));
+  ExpectPong(*polled, 2, "two");
+  ASSERT_FALSE(s.Frames().Pop(Ctx(), &got));
+  ExpectPong(got, 3, "three");
+  EXPECT_FALSE(s.Closed());
+  EXPECT_EQ(s.Errors().Size(), 0u);
+  (void)s.Close();
 }
 
 TEST(QuicSessionRead, ConcurrentWaitersShareTheStream) {
   constexpr int kFrames = 40;
   std::latch go(1);
-  auto peer = ScriptedPeer::Start([&](quic::QuicStream& s) {
+  auto client = ScriptedSession::Open(/*inboundBuffer=*/4, [&](quic::QuicStream& s) {
     go.wait();
     for (int i = 1; i <= kFrames; ++i) {
-      auto f = fabric::EncodeFrame(Pong(static_cast<uint64_t>(i), std::string(static_cast<size_t>(i) * 100, 'x')));
-      WriteRaw(s, *f);
+      WriteRaw(s, EncodedPong(static_cast<uint64_t>(i), std::string(static_cast<size_t>(i) * 100, 'x')));
     }
     // The end of the stream reaches the waiter for errors.
     ASSERT_FALSE(s.CloseWrite());
   });
-  ASSERT_TRUE(peer);
-  auto tr = NewQUICFabricTransport();
-  auto target = peer->Target();
-  target.InboundBuffer = 4;
-  auto s = tr->Connect(Ctx(), target);
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  ASSERT_FALSE((*s)->Send(Ctx(), {.Type = fabric::FramePing, .Sequence = 1}));
+  ASSERT_TRUE(client);
+  FabricTransportSession& s = client->Session();
 
   // Two frame waiters and an error waiter, all blocked before anything arrives.
   auto popAll = [&] {
     std::vector<uint64_t> seqs;
     for (;;) {
       fabric::Frame f;
-      if ((*s)->Frames().Pop(Ctx(), &f)) return seqs;
+      if (s.Frames().Pop(Ctx(), &f)) return seqs;
       EXPECT_EQ(f.Payload, std::string(f.Sequence * 100, 'x'));
       seqs.push_back(f.Sequence);
     }
   };
   auto a = std::async(std::launch::async, popAll);
   auto b = std::async(std::launch::async, popAll);
-  auto e = std::async(std::launch::async, [&] { return PopError(**s); });
+  auto e = std::async(std::launch::async, [&] { return PopError(s); });
   std::this_thread::sleep_for(50ms);
   go.count_down();
 
@@ -182,8 +211,7 @@
   auto endErr = e.get();
   ASSERT_TRUE(endErr.has_value());
   EXPECT_TRUE(Is(*endErr, fabric::ErrEOF)) << endErr->message();
-  EXPECT_TRUE((*s)->Closed());
-  (void)tr->Close();
+  EXPECT_TRUE(s.Closed());
 }
 
 }  // namespace
